The output thread asks poll whether the output has room and then makes an ordinary blocking write. That room can be gone again if another process, or our own stderr, shares the pipe, and a terminal may take only part of a chunk. The thread then sits in write() until someone reads, and destroying the writer hangs with it.

Writing to a pipe, terminal or socket should not wait for a stalled reader wherever the system lets us avoid it. The caller's descriptor must keep its blocking mode. The writer may hold an extra descriptor until it is destroyed.

The output thread's promise is that a stalled reader can never trap it, because the destructor sets a stop flag, wakes the thread and then calls FThread.join(). That join returns only when Run leaves its loop, so any place where Run can block without listening to the wake-up pipe breaks the promise. The call to ::write on FFd is such a place.

The present code relies on two facts to keep that write short. PollFor(true, -1) has just said that the output is writable, and FChunkLimit restricts a chunk to PIPE_BUF bytes for anything that is not a regular file. For a pipe with a single writer this is enough on Linux, because a writable pipe has room for PIPE_BUF bytes.

It stops being enough when the pipe has a second writer. The answer from poll describes one moment, and the write happens at a later one. Two programs started in one shell group can share a pipe, and with stderr redirected to stdout our own messages go into the same pipe. If the other writer takes the last room between the two calls, our write blocks, and a wake-up byte cannot reach a thread that sleeps in write().

A concrete case uses a Linux pipe of 65536 bytes that holds 61440, with PIPE_BUF at 4096. Poll reports room, another process writes 4096 bytes, and the pipe is full. Under the present lines our write of 4096 bytes waits for the reader. If that reader is a pager nobody touches, the join waits as long as the pager does.

A terminal does not even need a second writer. Poll calls it writable when it can take some bytes, not when it can take 4096. Suppose it accepts 1000 bytes of a 4096-byte chunk and output is then stopped. A blocking write stays inside the kernel for the other 3096 bytes, whereas a non-blocking one returns 1000. Run already copes with that result, since Done simply advances by what was written.

The obvious remedy is to set O_NONBLOCK on the caller's descriptor, but I rule it out. That flag belongs to the open file description, which the shell and other programs may share, so they would suddenly see EAGAIN on their own output. Smaller chunks do not help either, because they shorten the window without closing it, and even a single byte blocks on a full pipe.

What I want is a second open file description for the same pipe or terminal, with its own flags. Opening /proc/self/fd/N gives exactly that on Linux, whereas dup would share the flags again. A socket cannot be opened this way, but send with MSG_DONTWAIT makes a single call non-blocking, so sockets need no extra descriptor. Regular files and other devices keep the plain write.

The new descriptor needs an owner that closes it. I put it in a small local class, TOutputEnd, constructed at the top of Run, so it is closed before the join returns. The public class therefore needs no new member, and FFd still means the caller's descriptor. PollFor can probably go on polling FFd, since both descriptors lead to the same pipe or terminal and room in one is room in the other.

Reopening has to be careful about what it is given. A descriptor opened only for reading must still fail on write, so Reopen leaves it alone instead of turning it into a writable one. The other status flags are carried over, which keeps a packet-mode pipe in packet mode. O_NOCTTY prevents the open from acquiring a controlling terminal. The controlling side of a pseudo-terminal is excluded through ptsname_r, because isatty also accepts it on Linux and opening it again would create a different terminal.

The open can fail, for example when /proc is not mounted or when the pipe belongs to another user. In that case TOutputEnd writes to the caller's descriptor as today. This is also why I keep the PIPE_BUF limit: in that fallback it is still what makes a blocking write after poll short in the ordinary case. An invalid descriptor takes the same path, so its write still fails with EBADF and sets FFailed.

EAGAIN now becomes an ordinary result, so I look at how Run handles it. At present it falls through both branches and the loop polls again at once. If poll keeps reporting room that the write cannot use, the thread spins. A terminal that expands a newline into two characters while it has space for one could do this. I therefore record the refusal in Refused and wait RefusedPauseMs, which is 10 ms, before asking again.

That pause has a trap. It waits on the wake-up pipe, so it may consume the byte that announces a stop. If the thread then went straight into PollFor(true, -1), it could sleep forever with FStop already set. The pause therefore takes the lock and continues, which makes the while condition check FStop first. Done and Batch are untouched, so the same bytes are offered again and nothing is lost or repeated.

In the pipe example, the new write returns -1 with EAGAIN, Refused becomes true, and the thread pauses for at most 10 ms. It then goes into poll, where it sleeps until there is room or a wake-up byte arrives. A stop during either wait ends the loop. Real errors such as EPIPE or ENOSPC still reach the branch that sets FFailed. Callers that drain with a deadline or with no limit get the same answers; the one thing they could notice is the extra descriptor, which is close-on-exec and goes away with the thread.

The race with a second writer is hard to hit on purpose, so the test I would pin this with uses a pseudo-terminal. It queues far more text than the terminal buffers, with many newlines, never reads the other side, and checks that destroying the writer returns. The same test should check that F_GETFL on the caller's descriptor still shows no O_NONBLOCK. A second case should fill a socket pair that nobody reads, and a third should hand over a read-only descriptor and expect the writer to report failure.

@@ -4,15 +4,19 @@
  * for text, or for a batch that has just filled. The thread swaps the queue into a private batch,
  * sets FBusy and writes the batch in chunks outside the lock. FChanged tells Write when there is
  * room and tells Drain when everything is written; FStop plus a wake-up byte ends the thread.
+ * The room that poll reports may be gone before the write, so the thread writes through TOutputEnd,
+ * which refuses with EAGAIN where it can instead of sleeping in write() out of reach of FStop.
  */
 #include "OutputWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,58 @@
 
 // A regular file takes any write without waiting for a reader.
 constexpr std::size_t FileChunk = 1024 * 1024;
+
+// How long the thread waits after the output refused bytes although poll reported room. Without
+// the pause it would spin for as long as poll and write disagree.
+constexpr int RefusedPauseMs = 10;
+
+// The output as the writing thread uses it: a write that finds no room fails with EAGAIN instead of
+// waiting for the reader. The caller's descriptor keeps its mode, which other processes share:
+// a pipe or a terminal is opened a second time with O_NONBLOCK, a socket is asked per call.
+// Where the second open fails, and for files and other devices, writes go to the caller's
+// descriptor as it is.
+class TOutputEnd {
+public:
+  explicit TOutputEnd(int Fd) : FTarget(Fd) {
+    struct stat Info {};
+    if (::fstat(Fd, &Info) != 0) return;  // the first write reports the error
+    FSocket = S_ISSOCK(Info.st_mode);
+    if (S_ISFIFO(Info.st_mode) || IsTerminal(Fd)) FOwn = Reopen(Fd);
+    if (FOwn >= 0) FTarget = FOwn;
+  }
+  ~TOutputEnd() {
+    if (FOwn >= 0) ::close(FOwn);
+  }
+  TOutputEnd(const TOutputEnd&) = delete;
+  TOutputEnd& operator=(const TOutputEnd&) = delete;
+
+  // Like write(): the number of bytes taken, or -1 with errno set.
+  ssize_t Write(const char* Data, std::size_t Size) const {
+    return FSocket ? ::send(FTarget, Data, Size, MSG_DONTWAIT) : ::write(FTarget, Data, Size);
+  }
+
+private:
+  // The controlling side of a pseudo-terminal also passes isatty, but opening it again would make
+  // a new terminal. Only that side has a ptsname.
+  static bool IsTerminal(int Fd) {
+    char Name[64];
+    return ::isatty(Fd) == 1 && ::ptsname_r(Fd, Name, sizeof Name) != 0;
+  }
+
+  // A new open file description of what Fd refers to, or -1 when Fd has to be used itself.
+  static int Reopen(int Fd) {
+    const int Flags = ::fcntl(Fd, F_GETFL);
+    // A descriptor open for reading only must go on failing; the new one would be writable.
+    if (Flags < 0 || (Flags & O_ACCMODE) == O_RDONLY) return -1;
+    if ((Flags & O_NONBLOCK) != 0) return -1;  // refuses already
+    const std::string Path = "/proc/self/fd/" + std::to_string(Fd);
+    return ::open(Path.c_str(), (Flags & ~O_ACCMODE) | O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }
+
+  int FTarget;     // where writes go: FOwn, or the caller's descriptor
+  int FOwn = -1;   // closed here
+  bool FSocket = false;
+};
 
 }  // namespace
 
@@ -28,6 +84,8 @@
   struct stat Info {};
   const bool RegularFile = ::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode);
   FImmediate = ::isatty(Fd) == 1;
+  // PIPE_BUF bytes fit into a pipe that poll calls writable. The limit still matters where
+  // TOutputEnd has to write to Fd itself, in blocking mode.
   FChunkLimit = RegularFile ? FileChunk : PIPE_BUF;
   int Wake[2];
   // Both ends are non-blocking, so Wake never stalls on a full pipe and PollFor's read loop stops
@@ -46,6 +104,8 @@
   }
   FChanged.notify_all();
   Wake();
+  // Run also closes the descriptor it opened for itself, so after the join only the caller's Fd
+  // keeps the output open.
   FThread.join();
   ::close(FWakeRead);
   ::close(FWakeWrite);
@@ -116,8 +176,10 @@
 }
 
 void TOutputWriter::Run() {
+  const TOutputEnd Output(FFd);
   std::string Batch;
   std::size_t Done = 0;
+  bool Refused = false;  // the last write found no room although poll had reported some
   std::unique_lock Lock(FMutex);
   while (!FStop) {
     if (Done == Batch.size()) {
@@ -154,18 +216,29 @@
       FChanged.notify_all();  // room for Write
     }
     Lock.unlock();
+    if (Refused) {
+      Refused = false;
+      PollFor(false, RefusedPauseMs);
+      // The pause may have consumed the wake-up byte of a stop, so FStop is checked before the
+      // next wait without a limit.
+      Lock.lock();
+      continue;
+    }
     const bool Writable = PollFor(true, -1);
     ssize_t Written = 0;
     int Error = 0;
     if (Writable) {
-      Written = ::write(FFd, Batch.data() + Done, std::min(Batch.size() - Done, FChunkLimit));
+      Written = Output.Write(Batch.data() + Done, std::min(Batch.size() - Done, FChunkLimit));
       Error = Written < 0 ? errno : 0;
     }
     Lock.lock();
     // A short write only advances Done; the rest of the batch goes out in later rounds.
     if (Written > 0) {
       Done += static_cast<std::size_t>(Written);
-    } else if (Writable && Error != EINTR && Error != EAGAIN) {
+    } else if (Writable && Error == EAGAIN) {
+      // Another writer took the room first. Done stays, so the same bytes are offered again.
+      Refused = true;
+    } else if (Writable && Error != EINTR) {
       // The reader went away, the disk is full: nothing more can be written.
       FFailed = true;
       FQueue.clear();
